The block contract in platform.h says the bytes may move when a block is resized, and that a caller who declines zero-filling must write the added bytes before reading them. On POSIX, code that breaks either rule can still pass the tests, because a resize often leaves the storage where it was and added bytes often happen to be zero. We want a compile-time option for test builds under which such mistakes give visibly wrong data. Builds that do not ask for it must keep today's behaviour and cost.

ResizeBlock hands the block's storage to std::realloc and records whatever address comes back. The contract in platform.h allows the bytes to move on any resize, so an address obtained from LockBlock before a resize must not be used after it. However, realloc is free to return the same address, and for small growths it commonly does. A caller that keeps an old address then reads and writes the right bytes by luck, and fails only when a later growth happens to move the storage.

The second rule has the same weakness. When zeroFill is false, ResizeBlock leaves the added bytes as realloc delivered them, and the caller promises to write each one before anything reads it. Fresh pages from the system are zero, so a caller that skips a byte usually sees a zero and nothing looks wrong. The lock check at the top of ResizeBlock already refuses a resize while a lock is open, but it says nothing about an address kept after its unlock, nor about a byte that was never written.

I make this a build option, TESMO_STRICT_BLOCKS, turned into a constexpr bool called kStrictBlocks. Plain if statements on that constant keep both paths compiled in every build, so the strict path cannot rot unnoticed, while the compiler can drop the dead branch. An exported switch would need a declaration in a header, and it would give hosts a setting that only the library's own tests need. Without the macro, ResizeStorage is the same realloc call with the same one-byte minimum, and ReleaseStorage is just std::free.

In a strict build, ResizeStorage allocates the new storage with malloc, copies the smaller of the two sizes, and only then releases the old storage. That order matters twice. Both allocations exist at the same moment, so the new address is certain to differ from the old one. A failed malloc also returns nullptr before the old storage is touched, so ResizeBlock still returns 0 with the block intact, as the contract requires.

ReleaseStorage overwrites the bytes with kJunkByte before freeing them, and FreeBlock goes through it too, so an address kept past a free is treated the same way. The overwrite uses a volatile pointer because a compiler may remove a plain memset just before free as a dead store. This cannot guarantee that every stale read sees 0xA5, since the allocator may reuse or unmap the storage once it is freed. Either outcome is still far more noticeable than intact old data.

Take a 4-byte block holding 1, 2, 3, 4, resized to 8 bytes with zeroFill false. Today the result is probably at the same address, and bytes 4 to 7 hold whatever was there, quite possibly zeros. In a strict build the block has a new address and holds 1, 2, 3, 4 followed by four bytes of 0xA5. With zeroFill true, those last four bytes are 0 in either build. Shrinking the 8-byte block back to 4 also moves it in a strict build, and keeps 1, 2, 3, 4.

The price is memory and time: old and new storage coexist during each resize, and the released bytes are written one at a time. One consequence deserves attention. The storage code in storage.cpp resizes a block back to its old size with zero-filling requested, probably to undo a growth whose partner failed. In a strict build that shrink needs an allocation of its own, so it can fail under real memory exhaustion where realloc would hardly ever fail. I accept that for a test build, and the injected failures from SeamRefusesGrowth are still decided before any storage is touched.

A test compiled with the macro should save the locked address as an integer, unlock, resize, lock again and require a different address, both growing and shrinking. It should also check that the common prefix survives, that added bytes are 0xA5 without zero-filling and 0 with it, and that a resize is still refused while a lock is open. The existing tests should give the same results in both builds; if one differs under the macro, its caller is probably breaking the contract.

@@ -7,6 +7,13 @@
  * lock bracket that is left open shows up in tests on every platform.
  * The table holds 512 blocks: each of the 128 populations owns two, and a
  * growth never needs a second handle because a resize keeps its handle.
+ *
+ * A build with TESMO_STRICT_BLOCKS defined is harder on the callers: every
+ * resize moves the block, storage is overwritten with kJunkByte before it
+ * is released, and bytes added without zero-fill hold kJunkByte.  An address
+ * kept across a resize, or a read of an added byte nobody wrote, then gives
+ * wrong data instead of passing by luck.  Meant for tests: a resize holds
+ * the old and the new storage at once.
  *
  * The message pump calls the hook installed with SetMessageHook, once each
  * time the frame pumps (every pump point, or every k-th of them with
@@ -60,6 +67,36 @@
 #endif
 }
 
+#if defined(TESMO_STRICT_BLOCKS)
+constexpr bool kStrictBlocks = true;
+#else
+constexpr bool kStrictBlocks = false;
+#endif
+constexpr unsigned char kJunkByte = 0xA5;
+
+/* Frees a block's storage; a strict build spoils the bytes first, through a
+ * volatile pointer, as a plain memset before free may be optimised away. */
+void ReleaseStorage(unsigned char *p, uint32_t bytes) {
+    if (kStrictBlocks) {
+        volatile unsigned char *v = p;
+        for (uint32_t i = 0; i < bytes; ++i) v[i] = kJunkByte;
+    }
+    std::free(p);
+}
+
+/* realloc for a block's storage: nullptr on failure, the old storage then
+ * untouched.  A strict build always moves: the new storage is allocated
+ * while the old is still held, so the two addresses differ. */
+unsigned char *ResizeStorage(unsigned char *old, uint32_t oldBytes, uint32_t bytes) {
+    const size_t room = bytes ? bytes : 1;
+    if (!kStrictBlocks) return (unsigned char *)std::realloc(old, room);
+    unsigned char *p = (unsigned char *)std::malloc(room);
+    if (!p) return nullptr;
+    std::memcpy(p, old, oldBytes < bytes ? oldBytes : bytes);
+    ReleaseStorage(old, oldBytes);
+    return p;
+}
+
 Block *Find(BlockHandle h) {
     if (h == 0 || h > (BlockHandle)kBlockCount) return nullptr;
     Block *b = &blocks[h - 1];
@@ -86,11 +123,12 @@
     Block *b = Find(h);
     if (!b || b->locks) return 0;
     if (SeamRefusesGrowth()) return 0;
-    unsigned char *p = (unsigned char *)std::realloc(b->bytes, bytes ? bytes : 1);
+    unsigned char *p = ResizeStorage(b->bytes, b->size, bytes);
     if (!p) return 0;
     if (bytes > b->size) {
         AdviseLargePages(p + b->size, bytes - b->size);
-        if (zeroFill) std::memset(p + b->size, 0, bytes - b->size);
+        if (zeroFill || kStrictBlocks)
+            std::memset(p + b->size, zeroFill ? 0 : kJunkByte, bytes - b->size);
     }
     b->bytes = p;
     b->size = bytes;
@@ -113,7 +151,7 @@
     Block *b = Find(h);
     if (!b || b->locks) return false;
     if (SeamRefusesFree()) return false;
-    std::free(b->bytes);
+    ReleaseStorage(b->bytes, b->size);
     *b = Block{};
     return true;
 }
